Let the city's street size itself to what stands on it. Today the map has a fixed length of 40, but the sixth house stands at x 34, beyond the end of the ground and of the scroll range. The scroll area is also left on its default vertical axis, although the street runs along x. The player should be able to drag the map sideways to the last house, with ground under it and clouds drifting along the whole street. A price added to the house list should need no other layout change. Existing houses, the car's home and the first three clouds stay where they are.

The street's layout is spread over numbers that do not know about each other. `kMapLength` is 40 and feeds both `SetContentLength` and the ground sprite, and its comment is proud that those two stay equal. The houses, however, are placed by their own formula, 9 plus 5 per index, and there are six prices in `kHousePrices`. Nothing connects the length of the list to the length of the map.

Working it through shows that they already disagree. The ground is centred at 40 / 2 - 9 = 11 and is 40 wide, so it covers x from -9 to 31. The last house has index 5, so it stands at 9 + 25 = 34 and, being 3 wide, covers 32.5 to 35.5. It is entirely past the ground. The fifth house, at 29, ends at 30.5 and just fits.

Scrolling does not rescue it either. `ScrollableArea` defines its range as content length minus visible length, which is 40 - 18 = 22 here. At full offset, an 18-wide view that starts centred on 0 is centred on 22 and ends at 31. The most expensive house, priced at 100, is therefore outside that view even at the very end of the scroll.

The second half of the problem is the axis. `ScrollableArea::scrollAxis` defaults to `Vertical`, and the lines that set up `area` fill in the container, the background button and the two lengths but never the axis. With the vertical axis the container is drawn at plus the offset along y, so a drag would lift the street instead of moving along it. Unless other code sets the axis later, which still has to be checked, the street does not scroll sideways at all. Setting `ScrollAxis::Horizontal` where the area is built is right in either case, because this is where the street is laid out along x.

The smallest repair would be to raise 40 to some larger number. I don't want that, because the same mismatch returns with the next price somebody appends. The list is the natural place to add a house, so the length should follow from it. I therefore name the layout numbers, put the house position into a small constexpr function `HouseX`, and use it both for placing the houses and for finding the end of the street.

`StreetRight` takes the right edge of the last house and adds one house gap. The gap is the 2 units that already separate neighbours, and the step of 5 becomes the width of 3 plus that gap, so house positions do not change. With six prices the right end is 34 + 1.5 + 2 = 37.5. The left end stays at -9, half the view width, which makes `kMapLength` 46.5.

The same example under the new lines gives a range of 46.5 - 18 = 28.5. At full offset the view is centred on 28.5 and covers 19.5 to 37.5, so the last house, from 32.5 to 35.5, is inside it with 2 units to spare. The ground's centre is (-9 + 37.5) / 2 = 14.25, and half of 46.5 on each side brings it back to exactly -9 and 37.5.

The car deserves a place in the calculation too. Its home is `CityController::CarHomeX`, 13.86, and its body is 2.5 wide, so its right edge is at 15.11. With six houses that makes no difference. If the list were cut down to one house, though, that house would end at 10.5 and the street would stop at 12.5, short of the parked car. Taking the larger of the two edges gives 17.11 instead, a length of 26.11. The body sprite then uses the same width constant, so the number cannot drift away from what is drawn.

That also settles whether the map can become shorter than the view. Since the car's edge always counts, the street is never shorter than 26.11 with the present constants, which is more than 18. I don't need a separate lower limit. An empty price list would not compile anyway, because C++ has no zero-length array initialised that way.

The clouds are the remaining piece tied to the old length. There are three of them at -8, 4 and 16, each with a `moveDistance` of 12. The third one's drift ends at 28, so on a street that now reaches 37.5 the stretch around the last house would have an empty sky. I let the loop place a cloud every drift length for as long as the start lies before the street's right end. For 46.5 units that gives a fourth cloud at 28, whose drift ends at 40, just past the ground.

The height of a cloud needs a little care. It is 3.5 minus 0.4 per index, which is harmless for three clouds but would sink lower with every further one. A fourth would sit at 2.3, and at depth 2 it would mostly disappear behind a house whose top is at 2.5. Repeating the three heights keeps the first three clouds exactly where they are and puts the fourth at 3.5.

The view width of 18 appears in the collider size and in `SetVisibleAreaLength`, and is hidden in the 9 of the ground's centre, with a comment asking people to change two of them together. One constant for all three makes that comment unnecessary. The house width goes the same way: the touch collider and both the locked and unlocked sprites take it from the constant that decides where the street ends. The height of 3 stays a literal, because it plays no part in the length.

Someone using this scene will notice three things: the map scrolls along x, its content length is 46.5 instead of 40, and there are four clouds. A scroll offset still means the same distance, but a scroll fraction set through `SetValue` now refers to a range of 28.5 rather than 22. Any code that uses fractions on this area should be checked for that. The controller's `_houses` list keeps its order and its prices.

A test should build the scene and check relations rather than only the number 46.5. The scroll axis is horizontal, the right edge of the last house's collider lies within the visible length plus `Range()` measured from -9, and the ground covers the same stretch as the content length. It is also worth setting the offset to the full range and checking that the content object stands at x -28.5 with y unchanged. Finally, appending a seventh price by hand is a good review check: that house lands at 39, the street ends at 42.5, the length becomes 51.5, and a fifth cloud starts at 40 without any other number being touched.

@@ -4,10 +4,12 @@
  * scrolling map and the controller. Task buttons, houses, the factory, the car and the clouds hang
  * under the map's content object, so they scroll together, while the star counter hangs under the
  * camera and stays in place. The controller is created before the buttons and houses because the
- * loops append to its lists.
+ * loops append to its lists. The map scrolls sideways, and its length follows from what stands on
+ * the street, so a price added to the list of houses gives a house that can be scrolled to.
  */
 #include "content/CityScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/ContentObjects.h"
@@ -37,10 +39,42 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// Prices from free to dear along the street; the cheapest opens with the first stars. The street
+// grows with this list.
+constexpr int kHousePrices[] = {0, 10, 25, 45, 70, 100};
+
+// The width of the window the map is seen through. Its touch area is equally wide.
+constexpr float kViewWidth = 18;
+
+// The houses stand in one row with the same gap between neighbours.
+constexpr float kFirstHouseX = 9;
+constexpr float kHouseWidth = 3;
+constexpr float kHouseGap = 2;
+constexpr float kHouseStep = kHouseWidth + kHouseGap;
+
+constexpr float kCarWidth = 2.5f;
+
+// Clouds start one drift length apart, so each one drifts up to where the next one started.
+constexpr float kFirstCloudX = -8;
+constexpr float kCloudDrift = 12;
+
+// The centre of a house, in the local x of the map's content.
+constexpr float HouseX(size_t index) { return kFirstHouseX + kHouseStep * static_cast<float>(index); }
+
+// The right end of the street: one gap beyond the last house, or beyond the parked car when the
+// list of houses is so short that the car stands further out.
+constexpr float StreetRight() {
+  const float houseEdge = HouseX(std::size(kHousePrices) - 1) + kHouseWidth / 2;
+  const float carEdge = delivery::CityController::CarHomeX + kCarWidth / 2;
+  return std::max(houseEdge, carEdge) + kHouseGap;
+}
+
+// The street starts at the left edge of a view centred on 0, which is what the unscrolled map
+// shows.
+constexpr float kStreetLeft = -kViewWidth / 2;
+constexpr float kStreetRight = StreetRight();
 // Used for both the scroll length and the ground sprite, so the two stay equal when it changes.
-constexpr float kMapLength = 40;
-// Prices from free to dear along the street; the cheapest opens with the first stars.
-constexpr int kHousePrices[] = {0, 10, 25, 45, 70, 100};
+constexpr float kMapLength = kStreetRight - kStreetLeft;
 
 // Builds one task button with its preview point, corner and star label, and wires them to the
 // component. The caller picks the id: the street uses 0 to 2 and the houses 10 to 15, so adding
@@ -78,19 +112,22 @@
   camera->cullingMask = 1u;
   GameObject* map = MakeObject("WorldScrollableArea", nullptr);
   auto* areaCollider = map->AddComponent<engine::BoxCollider>();
-  // The width of 18 matches the visible length given to the scroll area below; change both
-  // together.
-  areaCollider->SetSize({18, 10, 1});
+  // As wide as the visible length given to the scroll area below, so a drag can start anywhere in
+  // the window.
+  areaCollider->SetSize({kViewWidth, 10, 1});
   auto* areaItem = map->AddComponent<kit::UIItem>();
   GameObject* mapContent = MakeObject("WorldContent", &map->transform());
   auto* area = map->AddComponent<kit::ScrollableArea>();
   area->contentContainer = mapContent;
   area->backgroundButton = areaItem;
+  // The street runs along x, while a scroll area moves along y unless told otherwise.
+  area->scrollAxis = kit::ScrollAxis::Horizontal;
   area->SetContentLength(kMapLength);
-  area->SetVisibleAreaLength(18);
-  // The centre is at x 40 / 2 - 9 = 11, so the ground starts at -9, the left edge of an 18-wide
-  // view centred on 0. Depth 5 puts it behind the rest of the map.
-  MakeSprite("Ground", &mapContent->transform(), {kMapLength / 2 - 9, 0, 5})->scale = {kMapLength, 10, 1};
+  area->SetVisibleAreaLength(kViewWidth);
+  // Centred between the two ends of the street, so the ground stops exactly where the scrolling
+  // does. Depth 5 puts it behind the rest of the map.
+  const float groundX = (kStreetLeft + kStreetRight) / 2;
+  MakeSprite("Ground", &mapContent->transform(), {groundX, 0, 5})->scale = {kMapLength, 10, 1};
 
   GameObject* controllerObject = MakeObject("CityController", nullptr);
   auto* city = controllerObject->AddComponent<delivery::CityController>();
@@ -102,22 +139,21 @@
   for (int i = 0; i < 3; ++i)
     city->_taskButtons.emplace_back(
         TaskButton("TaskButton" + std::to_string(i), &mapContent->transform(), {-4 + 4.0f * i, -2.5f, -0.5f}, i));
-  // The houses are added in price order, 5 units apart and 3 wide, which leaves a gap of 2 between
-  // neighbours.
+  // The houses are added in price order. Their places come from HouseX, which also decides where
+  // the street ends, so the last one always stands on the ground.
   for (size_t i = 0; i < std::size(kHousePrices); ++i) {
-    const float x = 9 + 5.0f * static_cast<float>(i);
-    GameObject* go = MakeObject("House" + std::to_string(i), &mapContent->transform(), {x, 1, 0});
-    go->AddComponent<engine::BoxCollider>()->SetSize({3, 3, 1});
+    GameObject* go = MakeObject("House" + std::to_string(i), &mapContent->transform(), {HouseX(i), 1, 0});
+    go->AddComponent<engine::BoxCollider>()->SetSize({kHouseWidth, 3, 1});
     go->AddComponent<kit::UIItem>();
     auto* house = go->AddComponent<delivery::CityHouse>();
     house->price = kHousePrices[i];
     // Each house holds two looks as sibling objects. It starts with the locked one showing and the
     // unlocked one switched off, and the darker component sits on the locked one alone.
     GameObject* locked = MakeObject("Locked", &go->transform());
-    MakeSprite("House", &locked->transform())->scale = {3, 3, 1};
+    MakeSprite("House", &locked->transform())->scale = {kHouseWidth, 3, 1};
     locked->AddComponent<delivery::CityHouseDarker>();
     GameObject* unlocked = MakeObject("Unlocked", &go->transform());
-    MakeSprite("House", &unlocked->transform())->scale = {3, 3, 1};
+    MakeSprite("House", &unlocked->transform())->scale = {kHouseWidth, 3, 1};
     unlocked->SetActive(false);
     house->_locked = locked;
     house->_unlocked = unlocked;
@@ -139,7 +175,7 @@
   GameObject* carObject = MakeObject("CityCar", &mapContent->transform(), {delivery::CityController::CarHomeX, -3.5f, -0.3f});
   auto* car = carObject->AddComponent<delivery::CityCar>();
   GameObject* carCase = MakeObject("CarCase", &carObject->transform());
-  MakeSprite("Body", &carCase->transform())->scale = {2.5f, 1.2f, 1};
+  MakeSprite("Body", &carCase->transform())->scale = {kCarWidth, 1.2f, 1};
   car->_carCase = carCase;
   // The wheels hang under the car itself and not under its case, so moving the case leaves them
   // where they are.
@@ -153,10 +189,15 @@
   city->_completeCakeCarWp = car->_taskWp;
   city->_car = car;
 
-  for (int i = 0; i < 3; ++i) {
-    GameObject* cloud = MakeObject("Cloud" + std::to_string(i), &mapContent->transform(), {-8 + 12.0f * i, 3.5f - 0.4f * i, 2});
+  // As many clouds as it takes for their drifts to cover the street up to its right end.
+  for (int i = 0; kFirstCloudX + kCloudDrift * static_cast<float>(i) < kStreetRight; ++i) {
+    const float x = kFirstCloudX + kCloudDrift * static_cast<float>(i);
+    // The heights repeat after three clouds; going lower each time would sink the later ones
+    // behind the houses.
+    const float y = 3.5f - 0.4f * static_cast<float>(i % 3);
+    GameObject* cloud = MakeObject("Cloud" + std::to_string(i), &mapContent->transform(), {x, y, 2});
     MakeSprite("Cloud", &cloud->transform())->scale = {3, 1.5f, 1};
-    cloud->AddComponent<delivery::CityCloudAnimation>()->moveDistance = 12;
+    cloud->AddComponent<delivery::CityCloudAnimation>()->moveDistance = kCloudDrift;
   }
   city->_celebration = MakeObject("Celebration", &mapContent->transform())->AddComponent<engine::ParticleSystem>();
   city->_celebration->loop = false;
